The model summary lists textures only under each material. To learn how many different texture files a model needs, or which materials are affected when one texture is replaced, a user has to compare those lists by hand.

Please make both the text and the JSON summary also report textures from the other side: each distinct non-empty path once, as written, with the materials that use it. The text should have a "Textures:" line with the count and one line per path below it. The JSON should have a "textureDetails" array of objects with "path" and "materials". Existing output should stay as it is.

The summary already holds the facts needed here, but it presents them in one direction. In toText, the loop over s.materialDetails prints a material name followed by its textures, and toJson writes the same pairing as objects with a "textures" list. A path used by two materials therefore appears twice, and neither output says that the two entries are the same texture or how many distinct paths there are.

Take a model with two resolved materials: body, which uses res/a.png and res/n.png, and wheel, which uses only res/a.png. Today the text gives "  body: res/a.png, res/n.png" and "  wheel: res/a.png", then goes on to the unresolved names and the animations. That is three mentions of two textures. With the new section, "Textures:      2" follows the unresolved line, and below it come "  res/a.png: body, wheel" and "  res/n.png: body". The JSON gains "textureDetails" with one object for res/a.png, whose "materials" are body and wheel, and one for res/n.png, whose "materials" hold body alone.

I derive this from materialDetails when the output is written, instead of collecting it during the scene walk. Storing it would need a new field in Summary, which is a public structure, and that field would only repeat what materialDetails already says. A small helper, textureUsesOf, turns the per-material lists round, and toText and toJson both call it, so the two formats cannot disagree about the count, the order or the grouping. It sits beside the code that collects the texture paths and reuses addUnique for the material names.

Order matters for output that people may compare between two versions of a model. The helper keeps first-seen order, both for the paths and for the materials under each path, so the result follows the order of materialDetails. A std::map keyed by path would be shorter to write, but it would sort the paths alphabetically and break with the order of the section above. The price is a linear search per path. I accept that because a model probably has few textures, and addUnique already searches its list in the same way.

Two edge cases need a decision. A sampler could carry an empty path, which names no file, so the helper skips it and the count does not include it; the material's own entry still shows whatever it shows today. Paths are compared as written, so "a.png" and "./a.png" count as two textures. Resolving them would mean touching the file system from functions that only read a finished Summary, and the material lists print the paths as written too.

When no material has a texture, the text says "Textures:      0" with no lines below it, and the JSON has an empty "textureDetails" array. I prefer that to leaving the section out, because a reader of the JSON can then rely on the key being there. It also matches the animations section, which prints its count even when it is zero. Materials that were not found in the material file have no entry in materialDetails, so they contribute no textures; they remain in the unresolved line just above.

Callers are affected only by the extra output. The info commands take the strings from toText and toJson, and neither signature changes. The existing text lines and JSON keys keep their content and relative order, because the new section goes in between the existing ones. A consumer that reads JSON by key is unaffected, while one that compares the complete output with a stored copy would notice the addition. The comment at the top of the file describes what toText and toJson do with the Summary, so it should mention this derived view as well.

A test can fill a Summary by hand with the body and wheel materials and look for the count line, the shared path with both names, and the matching JSON object. It should also pin down that an empty path is not counted, and that a Summary without materials gives a count of 0 and an empty array. Parsing the JSON in that test would catch a misplaced comma or bracket around the new array.

@@ -5,7 +5,8 @@
  * data to the data overload. The data overload walks the scene roots depth first, then the
  * detached roots. During that walk it looks up each material name once in the ".material" file
  * beside the bundle, through a Properties::Cache that is cleared when the walk ends. toText,
- * problemsText and toJson only read a finished Summary.
+ * problemsText and toJson only read a finished Summary; toText and toJson also work out from it
+ * which materials use each texture.
  */
 #include "BundleInfo.h"
 
@@ -68,6 +69,31 @@
         else
             collectTextures(inner, textures);
     }
+}
+
+// A texture path and the names of the materials whose samplers give it.
+struct TextureUse {
+    std::string path;
+    std::vector<std::string> materials;
+};
+
+// Turns the texture lists of the materials round: one entry per path as written, in first-seen
+// order, so a texture that two materials share appears once with both names.
+std::vector<TextureUse> textureUsesOf(const std::vector<BundleInfo::MaterialDetail>& materials)
+{
+    std::vector<TextureUse> uses;
+    for (const BundleInfo::MaterialDetail& material : materials) {
+        for (const std::string& path : material.textures) {
+            // An empty path names no file, so it is not counted as a texture.
+            if (path.empty())
+                continue;
+            auto use = std::find_if(uses.begin(), uses.end(), [&](const TextureUse& u) { return u.path == path; });
+            if (use == uses.end())
+                use = uses.insert(use, TextureUse {path, {}});
+            addUnique(use->materials, material.name);
+        }
+    }
+    return uses;
 }
 
 // False when the material file has no material of that name.
@@ -353,6 +379,10 @@
     for (const MaterialDetail& material : s.materialDetails)
         t += "  " + material.name + ": " + textList(material.textures) + "\n";
     t += "Unresolved:    " + textList(s.unresolvedMaterials) + "\n";
+    const std::vector<TextureUse> textures = textureUsesOf(s.materialDetails);
+    t += "Textures:      " + std::to_string(textures.size()) + "\n";
+    for (const TextureUse& texture : textures)
+        t += "  " + texture.path + ": " + textList(texture.materials) + "\n";
     t += "Animations:    " + std::to_string(s.animations.size()) + "\n";
     for (const Animation& a : s.animations)
         t += "  " + a.id + ": " + std::to_string(a.channels) + " channels, " + std::to_string(a.keys) + " keys\n";
@@ -400,6 +430,14 @@
             + ",\"textures\":" + jsonList(s.materialDetails[i].textures) + "}";
     }
     j += "]";
+    // The same pairs seen from the texture's side; an empty array when no material has a texture.
+    const std::vector<TextureUse> textures = textureUsesOf(s.materialDetails);
+    j += ",\"textureDetails\":[";
+    for (size_t i = 0; i < textures.size(); ++i) {
+        j += std::string(i ? "," : "") + "{\"path\":" + jsonString(textures[i].path)
+            + ",\"materials\":" + jsonList(textures[i].materials) + "}";
+    }
+    j += "]";
     j += ",\"animations\":[";
     for (size_t i = 0; i < s.animations.size(); ++i) {
         j += std::string(i ? "," : "") + "{\"id\":" + jsonString(s.animations[i].id) + ",\"channels\":"
